A Filter line whose centre frequency is written in kilohertz, such as `Fc 1.5 kHz` or `Fc 1.5kHz`, is refused as an error, although kilohertz is a common way to write treble frequencies by hand. Accept it in both spellings, ignoring case, so that such profiles load without being rewritten.

Each keyed value of a filter goes through the same call, `take_number(words, i, unit, *value)`, which is given a single unit and has no notion of a scaled one. For `Fc` that unit is `hz`. With `Fc 1.5kHz`, cutting off `hz` leaves `1.5k`, which is not a number, so the line fails with a message ending in `Fc needs a number, found '1.5kHz'`. With `Fc 1.5 kHz` the number itself is read, but the word `kHz` is left over and is then probably refused as an unknown key.

I want a small `take_frequency` on top of `take_number`, chosen where the unit is `hz`. Teaching `take_number` about prefixes would put a frequency rule into a helper that also reads gains and Q. The new function first tries the unit `khz` on a copy of the index. Because the unit is optional, success alone does not prove that kilohertz was written, so it also checks that the last word consumed ends in `khz`. Only then does it multiply by 1000 and move the caller's index.

`Fc 1.5 kHz` and `Fc 1.5kHz` then both store 1500. For `Fc 1000 Hz` the first attempt consumes only `1000`, which lacks the suffix, so the plain reading in hertz runs from the same position and still gives 1000. A bare `Fc 1000` takes the same route. If neither reading succeeds, the index has not moved, so the message still quotes the offending word: `Fc kHz` reports `found 'kHz'`.

The value reaches the rest of the filter in hertz, so no later step needs to know how it was spelled. Tests should pin down the attached and detached forms, mixed case such as `KHZ`, a key following the unit, as in `Fc 1.5 kHz Gain -3 dB`, and the unchanged result for `Hz` and for no unit. They should also check that `Gain 3 kHz` remains an error, because the choice depends on the unit of the key.

@@ -72,6 +72,21 @@
     // one. The unit argument has to be lower case to match here.
     if (!unit.empty() && i < words.size() && lower(words[i]) == unit) ++i;
     return true;
+}
+
+// Reads a frequency at words[i] into hz, written "1500 Hz", "1500Hz", "1.5 kHz" or "1.5kHz" (unit
+// optional: Hz). take_number alone would cut "hz" off "1.5kHz" and fail on the "1.5k" left over.
+bool take_frequency(const std::vector<std::string_view> &words, size_t &i, double &hz) {
+    size_t next = i;
+    double khz = 0;
+    // take_number also succeeds without a unit, so the last word it consumed has to show the kHz;
+    // otherwise the number is read again from i as hertz.
+    if (take_number(words, next, "khz", khz) && ends_with_nocase(words[next - 1], "khz")) {
+        hz = khz * 1000.0;
+        i = next;
+        return true;
+    }
+    return take_number(words, i, "hz", hz);
 }
 
 // Prefix of the parse errors that can be tied to one place; lines count from 1.
@@ -220,7 +235,10 @@
         // A repeated key is an error, because otherwise the later value would silently replace the
         // earlier one.
         if (*seen) return Status::fail(at_line(line) + "'" + std::string(words[i - 1]) + "' given twice");
-        if (!take_number(words, i, unit, *value)) {
+        // A value in Hz may be given in kHz as well.
+        const bool read = unit == "hz" ? take_frequency(words, i, *value)
+                                       : take_number(words, i, unit, *value);
+        if (!read) {
             const std::string found = i < words.size() ? "'" + std::string(words[i]) + "'" : "nothing";
             return Status::fail(at_line(line) + std::string(words[i - 1]) + " needs a number, found " +
                                 found);
